The HTTP log tests judge everything captured since the process first began capturing. In the refusal test the quiet round therefore has to come first, and the second round's count of 404s can be met by the first round's summaries alone. The out-of-descriptors test also counts accept reports left by an earlier run in the same process.

Each check on captured log lines should consider what its own server wrote. The refusal test should also cover a program's own `request_logger`: it replaces the server's request line, stays silent without `log_requests`, and is never used for a refusal.

`Capture` is one process-wide muxer. Its `lines_` vector is appended to by `Output` and never emptied, and `Lines` walks it from the beginning. Every question a test asks is therefore about the whole process so far, not about the server that the test has just started. The comments admit this: one says that later tests find the lines of earlier ones, and another says that counts cover everything since the first `Get()`.

The refusal test shows what that costs. It runs a quiet round and then a round with `log_requests`, and both sum the "404 x" numbers over all "[http] refused " lines. Suppose the first server summarises "404 x50" and the second writes no summary at all. In the second round `total` is still 50, so `EXPECT_GE(total, 50)` passes. Once the first round has passed, the check can no longer fail in the second, although it appears to guard both.

The same sum explains why the check is a lower bound. When both servers behave, the second round computes 50 plus 50, which is 100, so an exact comparison is impossible. The price is that double counting goes unnoticed in either round. Once a round sees only its own summaries, the expected value is simply 50, and I can compare with `EXPECT_EQ`.

The order of the rounds is the second symptom. The quiet round demands that no line contains "| GET /ok", and that holds only because it runs before the round that writes such a line. This blocks the case I want next, which is a server with a `request_logger`. That case also has to demand that the server's own form is absent, and it would have to do so after the `log_requests` round has already produced one.

The out-of-descriptors test has the same weakness when it runs twice in one process, for example under GoogleTest's repeat flag. The first run leaves at least two "[http] accept:" lines. In the second run `WaitFor` finds them and returns at once, so `secs` is close to 0. Then `EXPECT_LE` compares at least 2 with roughly 1.0 and fails, although the server under test has done nothing wrong. With its own starting point, the second run waits for two new reports and measures the time they really take.

My answer is a starting position. `Mark()` returns the current size of `lines_` under the mutex, and `Lines` and `WaitFor` take that value and begin there. Since `lines_` only grows, an index stays valid for as long as the process runs. A test takes the position before it starts its server, so that server's first line is already included.

I considered emptying the vector at the start of each test instead. That also works while tests run one after another, but it throws away what somebody else may still want to look at, and it depends on each test remembering to do it. A position is a plain value that belongs to the test or round holding it. The comment on `lines_` should then say why clearing is off the table: it would invalidate positions already handed out.

Another option is a fresh muxer for each test. The logger's interface has `AddMuxer` but offers no way to take a muxer out again, so every test would leave one behind that goes on receiving lines. A single registered instance with positions avoids that, and `Get()` stays as it is apart from its comment.

I make the position the first and mandatory parameter rather than a trailing one with a default of 0. With a default, a new test could leave it out and silently go back to counting the whole process. `Capture` belongs to these tests, so the callers are few and I can adapt them together. That includes the early `WaitFor` that only warms up the sanitizers: its predicate always returns true, so the position makes no difference to its result.

Locking needs no new thought. `Mark()` takes `mu_` exactly as `Lines` does, and `Lines` still returns copies, so server threads can go on logging while a test searches. One thing to consider is a late line from an earlier server landing after the position is taken. The server's destructor stops it and ends its threads, so by the time the next round or test begins, the previous server should have nothing left to write.

For the refusal test I replace the two-valued loop with a small table of rounds. Each entry gives `log_requests`, whether a logger is set, and how many lines of each form the one served request must bring. The values are 0 and 0 for quiet, 1 and 0 for `log_requests`, 0 and 1 for a logger with `log_requests`, and 0 and 0 for a logger without it. The server's options document exactly this: the logger writes instead of the normal line, and only with `log_requests`.

The test's logger writes through `TLOG_INFO`, and its text starts with "[http]" because `Capture` drops anything without that marker. It contains the status, method and path, so the served request gives "[http] own record 200 GET /ok". That text lacks the "| GET /ok" sequence, so the two forms cannot be mistaken for each other. Sending it through the log also means that one store and one position answer every question in the round.

The rule that a refusal never reaches the logger needs no separate counter. A refused request has the round's tag as its path, so a logger called for it would write a line containing the tag, and the existing check that no line contains the tag would fail. The check has the same meaning as before and now covers both forms of line.

Two expectations become stricter, and I want them to rest on documented behaviour. The sum becomes exactly 50: refusals are counted and summarised, a 200 ms interval may split them over several summaries, and the last one is written on stop, so the parts should add up. The server's request line becomes exactly one, since the option promises one line per answered request. Both are read after `Stop()`, when nothing should still be on its way. The bound of 50 is probably the number of refused requests each round sends, and I confirm that against the loop before relying on equality.

@@ -22,8 +22,8 @@
 class Capture : public log::Muxer {
  public:
   // The instance is built and registered with the log once, on the first call. The static pointer
-  // keeps it for the rest of the process, so later tests find the lines of earlier ones and have
-  // to search for text that tells them apart.
+  // keeps it for the rest of the process, and the lines of earlier tests with it. A test takes a
+  // Mark() before it starts its server and looks only at what was captured after that.
   static Capture& Get() {
     static std::shared_ptr<Capture> c = [] {
       auto p = std::make_shared<Capture>();
@@ -40,33 +40,39 @@
     lines_.emplace_back(text);
     return {};
   }
-  // Hands out copies made under the lock, so a caller can look through them while server threads
-  // go on logging.
-  std::vector<std::string> Lines(std::string_view needle) {
+  // The position the next captured line will get. Lines are only ever appended, so a mark stays
+  // valid for the rest of the process.
+  size_t Mark() {
+    std::lock_guard<std::mutex> l(mu_);
+    return lines_.size();
+  }
+  // The lines captured since the mark `from` that contain `needle`. Hands out copies made under the
+  // lock, so a caller can look through them while server threads go on logging.
+  std::vector<std::string> Lines(size_t from, std::string_view needle) {
     std::lock_guard<std::mutex> l(mu_);
     std::vector<std::string> out;
-    for (const auto& s : lines_)
-      if (s.find(needle) != std::string::npos) out.push_back(s);
+    for (size_t i = from; i < lines_.size(); ++i)
+      if (lines_[i].find(needle) != std::string::npos) out.push_back(lines_[i]);
     return out;
   }
-  // Waits until `pred` holds over the lines that contain `needle`.
+  // Waits until `pred` holds over the lines captured since the mark `from` that contain `needle`.
   template <class P>
-  bool WaitFor(std::string_view needle, P pred, std::chrono::milliseconds limit = 20s) {
+  bool WaitFor(size_t from, std::string_view needle, P pred, std::chrono::milliseconds limit = 20s) {
     // The steady clock keeps the limit right even if the wall clock is set while a test waits.
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (pred(Lines(needle))) return true;
+      if (pred(Lines(from, needle))) return true;
       std::this_thread::sleep_for(20ms);
     }
     // One more look after the deadline catches a line that was logged during the last sleep.
-    return pred(Lines(needle));
+    return pred(Lines(from, needle));
   }
 
  private:
   // Guards lines_, which logging threads append to while the test thread reads.
   std::mutex mu_;
-  // Nothing empties this between tests, so counts taken from it cover everything captured since
-  // the first Get().
+  // Nothing empties this between tests: marks are indexes into it, and clearing it would make the
+  // ones already handed out skip lines.
   std::vector<std::string> lines_;
 };
 
@@ -325,8 +331,9 @@
 // so at most once a second with a count, and serves the waiting clients as
 // soon as descriptors are free again.
 TEST(HttpHostile, OutOfDescriptorsBacksOffAndLogsOncePerSecond) {
-  // Registered before the server starts, so no accept report can be missed.
-  Capture::Get();
+  // Taken before the server starts, so no accept report of this server can be missed and none of
+  // an earlier one is counted.
+  const size_t mark = Capture::Get().Mark();
   ServerOptions o;
   // Set far above the descriptor limit used below, so the lack of descriptors and not the cap
   // stops the acceptor.
@@ -340,7 +347,7 @@
   for (int i = 0; i < 3; ++i) clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
   // The sanitizers' first check of a call on a type needs a descriptor:
   // those calls are made once while there are descriptors.
-  Capture::Get().WaitFor("[http] accept:", [](const auto&) { return true; });
+  Capture::Get().WaitFor(mark, "[http] accept:", [](const auto&) { return true; });
   // Only the soft limit changes. The hard limit stays as it was, so the old value can be put back,
   // and at most 4096 descriptors have to be filled.
   rlimit low = old;
@@ -361,9 +368,9 @@
   }
   // Two reports are needed, because the check on the text below reads the count of failures since
   // an earlier report.
-  bool twice = Capture::Get().WaitFor("[http] accept:", [](const auto& l) { return l.size() >= 2; });
+  bool twice = Capture::Get().WaitFor(mark, "[http] accept:", [](const auto& l) { return l.size() >= 2; });
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  auto lines = Capture::Get().Lines("[http] accept:");
+  auto lines = Capture::Get().Lines(mark, "[http] accept:");
   // Descriptors and limit are restored before the assertion: a failed ASSERT leaves the function
   // at once, and the rest of the process would have to run without descriptors.
   for (int fd : fillers) ::close(fd);
@@ -388,13 +395,35 @@
 }
 
 TEST(HttpHostile, RefusalsAreSummarisedAndRequestLinesOnlyWhenAsked) {
-  Capture::Get();
-  // The quiet round has to come first. Captured lines are kept, so request lines from the other
-  // round would break its demand for none.
-  for (bool lines : {false, true}) {
-    SCOPED_TRACE(lines ? "log_requests" : "quiet");
+  // Each round has a server of its own. The two counts are the request lines that the one served
+  // request must bring under the round's settings.
+  struct Round {
+    const char* name;
+    bool log_requests;
+    bool own_logger;      // request_logger is set
+    size_t server_lines;  // in the server's own form
+    size_t logger_lines;  // in the form of the logger below
+  } rounds[] = {
+      {"quiet", false, false, 0, 0},
+      {"log_requests", true, false, 1, 0},
+      // The logger writes instead of the server, not in addition to it.
+      {"request_logger", true, true, 0, 1},
+      // Setting a logger does not switch request lines on.
+      {"request_logger without log_requests", false, true, 0, 0},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    // Everything below is counted from here, so the rounds do not depend on their order.
+    const size_t mark = Capture::Get().Mark();
     ServerOptions o;
-    o.log_requests = lines;
+    o.log_requests = round.log_requests;
+    if (round.own_logger) {
+      // The text needs "[http]" for Capture to keep it, and must not contain "| GET", which tells
+      // the server's own form apart.
+      o.request_logger = [](const Request& req, const Response& rsp, std::chrono::nanoseconds) {
+        TLOG_INFO << "[http] own record " << rsp.status << " " << req.method << " " << req.path;
+      };
+    }
     o.refusal_summary_interval = 200ms;
     auto s = StartServer(Routes(), o);
     // The port makes the path differ between servers, so old lines are unlikely to match it.
@@ -409,23 +438,22 @@
     c.Send("GET /ok?p=" + tag + " HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(StatusOf(c.ReadAnswer()), 200);
     s->Stop();  // the last summary is written on stop
-    EXPECT_TRUE(Capture::Get().Lines(tag).empty()) << "a refusal was logged on its own line";
+    // A logger called for a refusal would write its path, so this covers both forms of line.
+    EXPECT_TRUE(Capture::Get().Lines(mark, tag).empty()) << "a refusal was logged on its own line";
     long total = 0;
-    for (const auto& l : Capture::Get().Lines("[http] refused ")) {
+    for (const auto& l : Capture::Get().Lines(mark, "[http] refused ")) {
       auto p = l.find("404 x");
       // In a summary with "404 x50" the number starts five characters after the match, and stol
       // stops at the first character that is not a digit.
       if (p != std::string::npos) total += std::stol(l.substr(p + 5));
     }
-    // At least, not exactly: the sum runs over every summary captured so far, those of the first
-    // round included.
-    EXPECT_GE(total, 50);
-    size_t ok_lines = Capture::Get().Lines("| GET /ok").size();
-    if (lines) {
-      EXPECT_GE(ok_lines, 1u);
-    } else {
-      EXPECT_EQ(ok_lines, 0u);
-    }
+    // The interval may split the refusals over several summaries, but together they count each one
+    // once.
+    EXPECT_EQ(total, 50);
+    EXPECT_EQ(Capture::Get().Lines(mark, "| GET /ok").size(), round.server_lines);
+    auto own = Capture::Get().Lines(mark, "[http] own record ");
+    EXPECT_EQ(own.size(), round.logger_lines);
+    for (const auto& l : own) EXPECT_NE(l.find("own record 200 GET /ok"), std::string::npos) << l;
   }
 }
 
